The main window forgets where the user put it. At every start the toolkit chooses the place again, so someone who keeps it on a second monitor or beside a file manager must drag it back each time.

When the window is closed, its position should be remembered in the program's settings, and the next start should open it there. A position that the caller passes explicitly still wins. The window must come up wholly within a connected display where it fits, and the toolkit chooses the place if the remembered one is on no connected display. Closing it hidden or minimized must leave the remembered position alone.

The constructor takes `pos` and hands it unchanged to `wxFrame`. The parameter defaults to `wxDefaultPosition`, and the application creates the window with only a parent, an id and a title. At a normal start the toolkit or the window manager therefore picks the place. `OnClose` is the other end of the window's life: it asks about saving, skips the event if the command may go on, and records nothing. Between two runs the position is simply lost.

This matters more here than for a window that usually runs maximized. The frame has a fixed size with no maximize box, so position is the one thing about its outer geometry that the user controls. Images can also be dropped on it, which makes standing it next to a file manager a natural arrangement. Repeating that arrangement at every start is needless work.

Two moments are involved, and both belong to this file. The position has to be read while the frame is being made, and written when it is certain that the frame is about to go. No member is needed in between, because `wxConfigBase` keeps the values and the frame itself knows its position. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The toolkit has its own mechanism for this, `wxPersistenceManager`, which saves the geometry of a registered top level window. I decide against it because it also stores and restores size and maximized state. This constructor sets the size deliberately through `SetClientSize`, and a stored size from an earlier release or theme would work against it. Two integers under keys of their own are smaller and say exactly what is kept.

The reading side must respect the caller. If `pos` is anything but `wxDefaultPosition`, the caller has asked for a place and the stored one is not consulted. The comparison covers both coordinates, so a point with only one default coordinate still goes to the toolkit as it does today. I do the move after `Layout()`, when the outer size is settled, because fitting the window into a display needs that size.

A stored position can't be trusted blindly. The monitor it refers to may be unplugged, or the resolution may have changed. I compare the stored rectangle with the client area of every display and take the one that shares the largest area with it. If none shares any, there is no restored position and the toolkit's placement stands, which is exactly what happens today.

Looking up the display under the window's centre with `wxDisplay::GetFromPoint` would be shorter, but it gives the wrong answer for a window that was pushed mostly over an edge. Its centre would lie on no display, and the stored position would be thrown away although part of the window was still on screen. The shared area handles that case and also settles a window that straddles two monitors.

Once the display is known, each coordinate is pulled into its client area. Take a display with a client area from (0, 0) of 1920 by 1040, and a window of 800 by 580. A stored position of (1500, 700) would leave the right and lower parts outside. The last x that fits is 1920 - 800 = 1120 and the last y is 1040 - 580 = 460, so the window opens at (1120, 460). With the present code the same start ignores the earlier position altogether. If the window is larger than the area, the left or upper edge of the area wins, so that the title bar remains reachable.

A second example shows the common case. The window is closed at (2400, 300) on a second display whose client area starts at (1920, 0) and also measures 1920 by 1040. The limits there are 3840 - 800 = 3040 and 460, so the position comes back unchanged as (2400, 300). If that display is gone at the next start and only the first one remains, the rectangles share nothing and the default placement applies.

The writing side goes into `OnClose`, after `AskToSave()` has returned true. If the user cancels the question, the handler returns without skipping the event, the window stays open, and nothing is written. `OnQuit` calls `Close(false)` and so arrives at the same handler, which means that the Exit command and the close button both remember the place without a second call.

Two conditions guard the write. A minimized window can report a position that has nothing to do with where it stood, on Windows far outside the screen, so an iconized frame must not overwrite the good value. A frame that was never shown has no place that a user chose, and the header says that the window is hidden when it has been made. The list benchmark and the test fixture also create the frame with the default position, so the `IsShown()` check keeps a hidden window that gets closed from touching the settings.

Reading demands that both keys are present and numeric, since `wxConfigBase::Read` returns false otherwise. A first start therefore behaves as today. `wxConfigBase::Get()` can return null if creation on demand was switched off, and both functions accept that. I call `Flush()` after writing so that the position doesn't depend on how the configuration object is disposed of at exit. The keys live in a group of their own; I still have to check that no other part of the program uses a group named `MainWindow`.

One thing outside these lines needs checking: whether the application centres or moves the frame after constructing it. If it does, that call overrides the restored position and has to go separately. Under Wayland a program can't place its own top level windows, so the move probably has no effect there and the compositor goes on choosing, which is no worse than now.

A test should use an in-memory `wxFileConfig` set as the global one. It should pin down that a shown frame writes its position on close, that a cancelled question, a hidden frame and a minimized frame write nothing, and that an explicit `pos` is not replaced by a stored one. For the restoring side it should store a point far from all displays and expect no move, and store one partly outside the primary display and expect the frame's rectangle to lie inside the client area. These checks need a platform that honours window positions, so they should probably be skipped under Wayland.

@@ -1,4 +1,5 @@
-// The main window itself: its making, its states, and the commands that belong to no page.
+// The main window itself: its making, its place on the screen, its states, and the commands that belong to
+// no page.
 #include "frame/LumiStrandHDRFrm.h"
 
 #include "Util/Paths.h"
@@ -10,9 +11,14 @@
 #include "frame/SourceGrid.h"
 #include "resources/Pictures.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/image.h>
@@ -52,6 +58,80 @@
 
 namespace {
 
+/// Where the settings keep the upper left corner of the window, in screen coordinates. The paths are
+/// absolute, so the current group of the settings plays no part.
+constexpr const char* KEY_WINDOW_X = "/MainWindow/X";
+constexpr const char* KEY_WINDOW_Y = "/MainWindow/Y";
+
+/// The position that the window had when it was last closed.
+/// @return nothing if none was stored, or only half of one
+std::optional<wxPoint> StoredPosition()
+{
+    const wxConfigBase* config = wxConfigBase::Get();
+    if (!config)
+        return std::nullopt;
+    int nX = 0;
+    int nY = 0;
+    if (!config->Read(KEY_WINDOW_X, &nX) || !config->Read(KEY_WINDOW_Y, &nY))
+        return std::nullopt;
+    return wxPoint(nX, nY);
+}
+
+/// Keeps a position for the next start.
+void StorePosition(const wxPoint& at)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config)
+        return;
+    config->Write(KEY_WINDOW_X, at.x);
+    config->Write(KEY_WINDOW_Y, at.y);
+    // Written at once, so that it doesn't matter how the program ends after this.
+    config->Flush();
+}
+
+/// The usable area of the display that shows the largest part of a window.
+/// @return nothing if no display shows any of it, as when its monitor was unplugged
+std::optional<wxRect> DisplayAreaOf(const wxRect& window)
+{
+    std::optional<wxRect> best;
+    int nLargest = 0;
+    const unsigned int nDisplays = wxDisplay::GetCount();
+    for (unsigned int nDisplay = 0; nDisplay < nDisplays; ++nDisplay) {
+        const wxDisplay display(nDisplay);
+        const wxRect area = display.GetClientArea();
+        // Rectangles that don't meet share one of size 0, which is never larger than nLargest.
+        const wxRect shared = area.Intersect(window);
+        const int nShared = shared.width * shared.height;
+        if (nShared > nLargest) {
+            nLargest = nShared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/// Moves one coordinate of a window just so far that the window lies within an area. If the window is
+/// larger than the area, it begins where the area does, which keeps the title bar in reach.
+int PullInto(int nAt, int nWindowExtent, int nAreaStart, int nAreaExtent)
+{
+    const int nLast = nAreaStart + nAreaExtent - nWindowExtent;
+    return std::max(nAreaStart, std::min(nAt, nLast));
+}
+
+/// The stored position, corrected for the displays that are connected now.
+/// @return nothing if the toolkit shall choose the place
+std::optional<wxPoint> PositionToRestore(const wxSize& size)
+{
+    const std::optional<wxPoint> stored = StoredPosition();
+    if (!stored)
+        return std::nullopt;
+    const std::optional<wxRect> area = DisplayAreaOf(wxRect(*stored, size));
+    if (!area)
+        return std::nullopt;
+    return wxPoint(PullInto(stored->x, size.x, area->x, area->width),
+                   PullInto(stored->y, size.y, area->y, area->height));
+}
+
 /// Enables a window only if that changes something, since idle time asks often.
 void EnableIfDifferent(wxWindow& window, std::optional<bool> bOn)
 {
@@ -62,6 +142,8 @@
 
 } // namespace
 
+// The position goes to wxFrame as it is given. Only where it is the default does the position of the
+// last run take its place, once the size is settled.
 // The size argument doesn't go to wxFrame; it is applied further down as a client size, once the
 // bars exist. The placeholder count starts at WINDOW_ROWS because the grid is created with that
 // many empty rows.
@@ -84,6 +166,12 @@
     SetAutoLayout(true);
     SetSizer(m_mainSizer);
     Layout();
+    // A caller that names a position gets it. Otherwise the window returns to where it was closed, or
+    // stays where the toolkit puts it if there is no such place.
+    if (pos == wxDefaultPosition) {
+        if (const std::optional<wxPoint> at = PositionToRestore(GetSize()))
+            Move(*at);
+    }
     // Starts with nothing loaded: RulesOf decides which pages and commands are usable and which
     // page is on top.
     ShowState(FrameState::Empty);
@@ -161,15 +249,21 @@
 
 void LumiStrandHDRFrm::OnClose(wxCloseEvent& event)
 {
-    // Skipping lets the default handling destroy the frame. Not skipping keeps the window open.
-    if (AskToSave())
-        event.Skip();
+    // Not skipping keeps the window open, and then its position isn't final either.
+    if (!AskToSave())
+        return;
+    // A minimized window may report a position outside of all displays, and a hidden one has none that
+    // the user chose. In both cases the position stored before stays.
+    if (IsShown() && !IsIconized())
+        StorePosition(GetPosition());
+    // Skipping lets the default handling destroy the frame.
+    event.Skip();
 }
 
 void LumiStrandHDRFrm::OnQuit(wxCommandEvent&)
 {
-    // Close(false) sends a close event that can be vetoed, so Quit also goes through OnClose and
-    // its question about saving.
+    // Close(false) sends a close event that can be vetoed, so Quit also goes through OnClose, which
+    // asks about saving and stores the position of the window.
     Close(false);
 }
 
